DatabaseRouteFindsWhatTheMemoryRoutesFind promises a comparison with the memory routes but searches only the database while the cache is held back, so the routes could drift apart unnoticed. Its word, regular expression, wildcard, image and folder queries should be answered on the database, on the cache before its indexes are complete, and on the complete indexes, with the same paths in the same order. An extension filter, ranking under a limit and by size, and writes made before the cache installs need the same comparison, because users must not see results change while the store warms up.

The test called DatabaseRouteFindsWhatTheMemoryRoutesFind makes a claim about two sides and exercises one. Its DatabaseRoute keeps the cache out with an InstallGate, the test asserts that cacheReady is false, and the queries then go to db.store->search() in that state. The expected paths are written by hand, so nothing in the test shows that a memory route would give them too.

That matters because a running store passes through three states. IndexStore takes its candidates from the database before the cache is loaded, from a linear scan while the indexes are built, and from the indexes once they are complete. A user who types the same word a moment later should not get another list only because the warm-up has moved on.

The word ÉCOLE shows the gap. Under the present lines the database answers with /d/École.pdf and the check passes. If the indexes folded that word differently and gave an empty list, this test would still pass. Under the new lines the same query is asked again after the install and again after the index build, and an empty list on either one fails with the case's name and the route in the message.

I could repeat the expectations by hand after opening the gate, but then every query would stand in three places and could be changed in one of them only. I prefer to collect the queries as values, each with a name, the expected paths and a limit, and to run the whole collection once per state. The store passes through the states in one direction, so it is natural to ask all cases on one route before moving to the next.

The comparison has two parts. The database's answer, sorted, must equal the expected paths, which is how the image query is already checked. The scan and the index answers must then equal the database's answer unsorted. This keeps the hand-written expectations and adds the order of the results, without making me state a ranking that I would only be guessing.

Getting the cache in is simple: open the gate and wait until status() says cacheReady. The polling helper eventually() already exists for this, so no real sleep is needed. Opening the gate early is safe for the destructor, because InstallGate::open() remembers that it has been opened and does nothing the second time.

The scan state needs more care, since it lasts only until the index build is done. With a FakeClock, time stands still unless a test moves it, and the shared support code advances the clock by 90 milliseconds before it expects complete indexes. The build therefore probably sleeps first and cannot finish behind the test's back. I still assert that searchIndexesComplete is false before the scan, so that the test cannot quietly compare the indexes with themselves.

To finish the build I use settle() and not one fixed advance. It moves the clock on only while every background job is asleep, and it stops when no job is left. This also covers a store that has been written to before its install, where a further delayed job could exist. After it returns, searchIndexesComplete must be true, and I assert that as well.

Both steps belong on DatabaseRoute, because it owns the gate, the clock and the store. The struct is a template that the tests with InstantClock use too, while settle() takes a FakeClock. A member function of a class template is only instantiated when it is called, so those other uses keep compiling, and a short comment states the requirement.

One query stays on the database alone: the one with the raw text x and no word, filter or pattern. Its check expects an empty result from the database, and nothing I know of the memory routes settles what they do with such a query. I leave that check as it is and do not add an expectation I cannot derive. It runs before the comparison starts, so the cache is still held back at that point.

Among the filters, the present test covers only the image category and the folder type. An extension filter fits beside it: the word report matches both /d/report.txt and /d/reports.doc, and the extension txt must leave only the first. If a route ignored the filter, it would return two paths, so the case tells a working filter from a missing one.

Ranking deserves a test of its own. For the word ab over /b/ab.txt and /b/abcdef.txt, a limit of 1 must keep /b/ab.txt on each route, because search() is documented to rank every match before it keeps the best ones. I also ask for the same two files sorted by size, descending. There I state only which paths come back and let the routes agree on their order, since I do not want to pin how size and rank combine.

The last case is a write made while the cache is held back. The snapshot may have been read before or after that write, and the installed cache must be right either way. I add /d/new report.txt, write /d/report.txt again with a later date, and remove /d/old with the file below it. The word report must then give the new file and /d/report.txt, the word old must give nothing, and a date filter between the two dates must give /d/report.txt alone. The date case matters because a cache that kept the stale row would still pass the plain word search.

All of this is test code, and the program's behaviour does not change. The main risk is timing, and each wait is tied either to a state that the store reports or to the fake clock. What the tests pin down is agreement: if the candidates of one route miss a row that another route finds, or if two routes order the same rows differently, the failing case names the query and the route.

@@ -19,7 +19,8 @@
 using test::TempDir;
 using test::wordsQuery;
 
-// A store searching its database: the cache is held back before its install.
+// A store searching its database: the cache is held back before its install,
+// until installCache() lets the store move on to its memory routes.
 template <class ClockType>
 struct DatabaseRoute {
     TempDir dir;
@@ -39,12 +40,65 @@
         gate.open();
         store.reset();
     }
+
+    // Lets the loaded cache install. On a FakeClock searches then scan it: the
+    // build of its indexes sleeps until completeIndexes() moves the time.
+    void installCache()
+    {
+        gate.open();
+        ASSERT_TRUE(test::eventually([this] { return store->status().cacheReady; }));
+    }
+    // Moves the time on until the indexes are built. Needs a FakeClock.
+    void completeIndexes()
+    {
+        test::settle(*store, *clock);
+        ASSERT_TRUE(store->status().searchIndexesComplete);
+    }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A query and the paths that each route must give for it.
+struct RouteCase {
+    std::string name;
+    SearchQuery query;
+    std::vector<std::string> paths;  // in byte order, whatever the ranking
+    int limit = 10;
+};
+
+// The answer to each case, its paths in the order of the results.
+std::vector<std::vector<std::string>> answersTo(IndexStore& store, const std::vector<RouteCase>& cases)
+{
+    std::vector<std::vector<std::string>> answers;
+    for (const RouteCase& c : cases)
+        answers.push_back(pathsOf(store.search(c.query, c.limit)));
+    return answers;
+}
+
+// Asks every case on the database, then on the cache without its indexes, then
+// on the complete indexes. The database must give the paths of the case, and
+// both memory routes must repeat its answer in the same order.
+void expectSameOnEveryRoute(DatabaseRoute<FakeClock>& db, const std::vector<RouteCase>& cases)
+{
+    ASSERT_FALSE(db.store->status().cacheReady);
+    const auto fromDatabase = answersTo(*db.store, cases);
+
+    ASSERT_NO_FATAL_FAILURE(db.installCache());
+    ASSERT_FALSE(db.store->status().searchIndexesComplete);
+    const auto fromScan = answersTo(*db.store, cases);
+
+    ASSERT_NO_FATAL_FAILURE(db.completeIndexes());
+    const auto fromIndexes = answersTo(*db.store, cases);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sorted(fromDatabase[i]), cases[i].paths) << cases[i].name << ", on the database";
+        EXPECT_EQ(fromScan[i], fromDatabase[i]) << cases[i].name << ", on the scan of the cache";
+        EXPECT_EQ(fromIndexes[i], fromDatabase[i]) << cases[i].name << ", on the indexes";
+    }
 }
 
 TEST(SqlSearch, DatabaseRouteFindsWhatTheMemoryRoutesFind)
@@ -54,27 +108,28 @@
                                  folderItem("/d/Photos")});
     ASSERT_FALSE(db.store->status().cacheReady);
 
+    std::vector<RouteCase> cases;
+
     // Unicode letter case on the database too.
-    EXPECT_EQ(pathsOf(db.store->search(wordsQuery({"école"}), 10)), std::vector<std::string>{"/d/École.pdf"});
-    EXPECT_EQ(pathsOf(db.store->search(wordsQuery({"ÉCOLE"}), 10)), std::vector<std::string>{"/d/École.pdf"});
+    cases.push_back({"lower-case word", wordsQuery({"école"}), {"/d/École.pdf"}});
+    cases.push_back({"upper-case word", wordsQuery({"ÉCOLE"}), {"/d/École.pdf"}});
 
     // A regular expression is matched as one, not looked up as LIKE text.
     SearchQuery re = wordsQuery({"^rep.*t$"});
     re.useRegularExpression = true;
-    EXPECT_EQ(pathsOf(db.store->search(re, 10)), std::vector<std::string>{"/d/report.txt"});
+    cases.push_back({"regular expression", re, {"/d/report.txt"}});
 
     // A wildcard pattern alone is a search, with "_" taken literally.
     SearchQuery wild = wordsQuery({});
     wild.rawText = "IMG_*.jpg";
     wild.wildcardPattern = "IMG_*.jpg";
-    EXPECT_EQ(pathsOf(db.store->search(wild, 10)), std::vector<std::string>{"/d/IMG_0001.jpg"});
+    cases.push_back({"wildcard alone", wild, {"/d/IMG_0001.jpg"}});
 
     // Content filters alone read rows without word clauses; {all} alone is no search.
     SearchQuery images = wordsQuery({});
     images.rawText = "";
     images.contentFilters = {SearchContentFilter::Images};
-    EXPECT_EQ(sorted(pathsOf(db.store->search(images, 10))),
-              (std::vector<std::string>{"/d/IMGX0002.jpg", "/d/IMG_0001.jpg", "/d/a.png"}));
+    cases.push_back({"images alone", images, {"/d/IMGX0002.jpg", "/d/IMG_0001.jpg", "/d/a.png"}});
     SearchQuery nothing = wordsQuery({});
     nothing.rawText = "x";  // a search intent, but no word, filter or pattern
     EXPECT_TRUE(db.store->search(nothing, 10).empty());
@@ -82,7 +137,48 @@
     // Filters become clauses.
     SearchQuery typed = wordsQuery({"p"});
     typed.typeFilter = IndexedItem::ItemType::Folder;
-    EXPECT_EQ(pathsOf(db.store->search(typed, 10)), std::vector<std::string>{"/d/Photos"});
+    cases.push_back({"folders only", typed, {"/d/Photos"}});
+    SearchQuery texts = wordsQuery({"report"});
+    texts.extensionFilter = "txt";
+    cases.push_back({"one extension", texts, {"/d/report.txt"}});
+
+    expectSameOnEveryRoute(db, cases);
+}
+
+TEST(SqlSearch, EveryRouteRanksAlike)
+{
+    DatabaseRoute<FakeClock> db({fileItem("/b/ab.txt", 20), fileItem("/b/abcdef.txt", 30)});
+    const std::vector<std::string> both = {"/b/ab.txt", "/b/abcdef.txt"};
+    const SearchQuery byName = wordsQuery({"ab"});
+    SearchQuery bySize = byName;
+    bySize.sortField = SearchSortField::Size;
+    bySize.ascending = false;
+
+    std::vector<RouteCase> cases;
+    cases.push_back({"by name", byName, both});
+    cases.push_back({"by size, descending", bySize, both});
+    // The limit cuts after the ranking.
+    cases.push_back({"the best one", byName, {"/b/ab.txt"}, 1});
+    expectSameOnEveryRoute(db, cases);
+}
+
+TEST(SqlSearch, WritesBeforeTheCacheInstallsReachEveryRoute)
+{
+    DatabaseRoute<FakeClock> db({fileItem("/d/report.txt"), fileItem("/d/plan.txt"), folderItem("/d/old"),
+                                 fileItem("/d/old/report.doc")});
+    // The held snapshot may have been read before or after these writes: the
+    // memory routes must show them either way.
+    ASSERT_TRUE(db.store->upsert({fileItem("/d/new report.txt"), fileItem("/d/report.txt", 20, 1'800'000'000.0)}));
+    ASSERT_TRUE(db.store->removePathPrefixes({"/d/old"}));
+
+    std::vector<RouteCase> cases;
+    cases.push_back({"a row added, one removed", wordsQuery({"report"}), {"/d/new report.txt", "/d/report.txt"}});
+    cases.push_back({"a folder removed", wordsQuery({"old"}), {}});
+    // Only the row written again is as new as this.
+    SearchQuery recent = wordsQuery({"report"});
+    recent.modifiedAfter = 1'750'000'000.0;
+    cases.push_back({"a row written again", recent, {"/d/report.txt"}});
+    expectSameOnEveryRoute(db, cases);
 }
 
 // Lines of /proc/self/maps that map `file` itself (not its -wal or -shm).
